When a source is too large to load, the error says only "File too large to load". In a run over many files, that does not tell the user which file to leave out or how far over the limit it is. The message should name the file wherever its path is known, and always give its length and the limit. In addition, reading a page's text can let a length through that a string cannot hold, which ends in std::length_error. That case should be the same platform::FileError. Sources that load today must load as before.

Two places refuse a source for its length: LoadSource, which fills the converter for ConvertEntry, and ReadPageText, which reads a page's text into a std::string. Both take the smaller of the caller's size and source.Size(), compare it with a limit, and throw platform::FileError with the bare text "File too large to load". The declaration of FileError says that its message names the file and the reason, and here only the reason is given. In a run over a whole tree, the user cannot act on that text alone.

The second weakness is in the limit that ReadPageText uses. It accepts anything up to std::numeric_limits<std::size_t>::max() - 1 and then constructs a std::string of that length. A string cannot be longer than its max_size(), and in the common standard libraries that is about half the range of std::size_t. A length between the two values passes the check, and the string constructor then throws std::length_error.

That exception is a std::logic_error, not a platform::FileError. The header promises FileError when the source cannot be opened or read, so a caller that handles FileError for one bad file does not catch it. How the drivers report such a stray exception still has to be checked, but it is probably as a general failure with no file named.

A 32-bit build shows this most clearly. Take a page source big.pas of 3221225472 bytes, and a library whose max_size() is 2147483647. The present limit is 4294967294, so the check passes and the constructor throws std::length_error. With the right limit, the caller gets a FileError reading "File too large to load: big.pas (3221225472 bytes, at most 2147483647 can be held)".

ConvertEntry on the same build refuses a file of 5368709120 bytes today, but with the bare text. Its limit is the largest std::size_t less twice kTailRoom, and kTailRoom is 32, so the limit is 4294967231. The new message is "File too large to load: big.pas (5368709120 bytes, at most 4294967231 can be held)". The exception type and the point at which it is thrown stay as they are.

Since both places ask the same question with different limits, I put the check in one helper, ReadableLength. It takes the source, the path, the caller's size and the limit of whatever is to hold the bytes. It returns the length as std::size_t, and the cast is safe because the limit is itself a std::size_t. LoadSource passes its constant and the page reader passes std::string().max_size(), so each limit is stated where the container is chosen. Merely correcting the two conditions would leave two copies of a message that now has several parts.

The path has to come from the caller, because SourceFile declares no accessor for it. The platform::File inside it knows its path, but that member is private, and adding an accessor would mean changing another header. ConvertEntry has the path at hand and can pass it to LoadSource. The ReadPageText overload that takes a path can do the same through an internal function that both overloads share.

The other ReadPageText overload receives only an open SourceFile. Its signature is public and the site run calls it, so I leave it alone. It passes an empty path, and the message then leaves the name out but still gives the length and the limit. A placeholder such as "unknown file" would add nothing. The caller opened the file and knows which one it is, so it could add the name itself if that turns out to be wanted.

I considered catching std::length_error around the string constructor and turning it into a FileError. That would fix the type, but the check before it would still state a wrong limit, and there would then be two ways to refuse one file. Asking max_size() beforehand gives a single refusal, and the number in the message is the one actually compared.

I also considered turning std::bad_alloc from the buffers into a FileError that names the file. I leave that alone. The header documents std::bad_alloc for ConvertEntry when memory runs out, and the code that converts ahead may depend on telling the two apart. A shortage of memory also says something about the machine at that moment, whereas the limits here can never be met by that build. For the same reason I do not lower the converter's limit, so a length below it that malloc cannot serve still ends in std::bad_alloc.

The edge cases around the comparison stay as they are. A length equal to the limit is accepted, since the test is still a strict greater-than. The value compared is still the smaller of the caller's size and the length at opening, so a file that was huge when it was looked at but has shrunk since is judged by its present length. For the same reason I do not reject on size alone before opening the file.

For ordinary sources nothing changes. If the caller's size is 5 and the file has 9 bytes at opening, both versions ask ReadInto for 5 bytes. LoadSource still allocates the length plus kTailRoom and adopts what was read. The page reader still cuts the string to the number of bytes that ReadInto returns and hands it to TextToUtf8.

Besides the code, the comments need care. The one above LoadSource should say what happens to a source that is too large. The reason for having two limits deserves a short note beside the helper, because someone may otherwise merge them again. I also include the string header directly, since the message uses std::to_string.

A test should pin down that the path overload of ReadPageText throws platform::FileError for a length above max_size(), and that the message contains the path, the length and the limit. That is practical only in a 32-bit build with a sparse file, because a 64-bit build puts both limits beyond the files a test can normally create. Tests that run everywhere can cover the unchanged side: a size smaller than the file, a size larger than the file, and an exact size should each give the text they give now, through both overloads. None of them should compare the whole refusal text with a fixed number, since max_size() differs between libraries.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -37,14 +38,52 @@
   set(TTokenKind::Assembler, converter.AssemblerPrefix, converter.AssemblerSuffix);
 }
 
-// Reads the source into the converter: no more than `size` bytes, nor its length when
-// opened.
-void LoadSource(TPasConversion& converter, SourceFile& source, std::uint64_t size) {
+// Note [sources too large to hold]
+// A file can be longer than what is to hold it in memory ever could be, whatever memory
+// is free: the converter's block is bound by std::size_t, a page's text by the longest
+// std::string, which is shorter. Each reader gives ReadableLength the limit of its own
+// holder, so that such a file is refused as a file (platform::FileError, with its name)
+// before anything is allocated. Memory that merely runs out is another matter: that
+// stays the std::bad_alloc of whoever asked for it.
+
+// The most bytes of a source that the converter's block can take, with room to spare
+// for the zero bytes that follow them.
+constexpr std::size_t kMostConvertible =
+    std::numeric_limits<std::size_t>::max() - 2 * TMemoryStream::kTailRoom;
+
+// Why a source of `length` bytes is refused where at most `limit` fit. Without a `path`
+// (the caller handed over an open file, and knows which) only the numbers are told.
+std::string TooLargeMessage(const std::string& path, std::uint64_t length, std::size_t limit) {
+  std::string message = "File too large to load";
+  if (!path.empty()) {
+    message += ": ";
+    message += path;
+  }
+  message += " (";
+  message += std::to_string(length);
+  message += " bytes, at most ";
+  message += std::to_string(limit);
+  message += " can be held)";
+  return message;
+}
+
+// How many bytes of the source are to be read: no more than `size`, nor its length when
+// opened. Throws platform::FileError when that is more than `limit`; see Note [sources
+// too large to hold].
+std::size_t ReadableLength(const SourceFile& source, const std::string& path, std::uint64_t size,
+                           std::size_t limit) {
   const std::uint64_t readable = std::min(size, source.Size());
-  if (readable > std::numeric_limits<std::size_t>::max() - 2 * TMemoryStream::kTailRoom) {
-    throw platform::FileError("File too large to load");
-  }
-  const auto length = static_cast<std::size_t>(readable);
+  if (readable > limit) {
+    throw platform::FileError(TooLargeMessage(path, readable, limit));
+  }
+  return static_cast<std::size_t>(readable);
+}
+
+// Reads the source, the file `path`, into the converter: no more than `size` bytes, nor
+// its length when opened. One too large for the converter is refused by name.
+void LoadSource(TPasConversion& converter, SourceFile& source, const std::string& path,
+                std::uint64_t size) {
+  const std::size_t length = ReadableLength(source, path, size, kMostConvertible);
   ByteBlock block(length + TMemoryStream::kTailRoom);
   const std::size_t got = source.ReadInto(block.Data(), length);
   converter.Adopt(std::move(block), got);
@@ -269,6 +308,16 @@
   ConvertLoaded(converter, number, format, body, recode);
 }
 
+// The text of a page's source in UTF-8, for both forms of ReadPageText; `path` serves
+// the error message alone, and is empty when only the open file is known.
+std::string ReadNamedPageText(SourceFile& source, const std::string& path, std::uint64_t size,
+                              CodePage page) {
+  const std::size_t length = ReadableLength(source, path, size, std::string().max_size());
+  std::string text(length, '\0');
+  text.resize(source.ReadInto(text.data(), text.size()));
+  return TextToUtf8(std::move(text), page);
+}
+
 } // namespace
 
 void ConvertEntry(const std::string& path, std::uint64_t size, std::size_t number,
@@ -279,7 +328,7 @@
   SourceFile source(path);
   TPasConversion converter;
   ApplyStyles(converter, format);
-  LoadSource(converter, source, size);
+  LoadSource(converter, source, path, size);
   if (converter.Size() == 0) {
     return; // emptied since it was looked at: as an empty file
   }
@@ -297,18 +346,13 @@
 }
 
 std::string ReadPageText(SourceFile& source, std::uint64_t size, CodePage page) {
-  const std::uint64_t readable = std::min(size, source.Size());
-  if (readable > std::numeric_limits<std::size_t>::max() - 1) {
-    throw platform::FileError("File too large to load");
-  }
-  std::string text(static_cast<std::size_t>(readable), '\0');
-  text.resize(source.ReadInto(text.data(), text.size()));
-  return TextToUtf8(std::move(text), page);
+  // An open source does not tell its path: a refusal here gives the sizes alone.
+  return ReadNamedPageText(source, std::string(), size, page);
 }
 
 std::string ReadPageText(const std::string& path, std::uint64_t size, CodePage page) {
   SourceFile source(path);
-  return ReadPageText(source, size, page);
+  return ReadNamedPageText(source, path, size, page);
 }
 
 } // namespace lexiform
